The read-back test for random records claims that the output holds exactly the values written, but it cannot show that. An unexpected or repeated member goes unnoticed, and `source_bytes` is never examined. A missing member or a value of the wrong type trips an assertion inside RapidJSON instead of failing the test, so the round and its document are lost; with assertions compiled out, a missing null field even passes. I want such faults in the record, its nested object and its items reported as ordinary test failures that say what is wrong, with tests for that checking itself.

The purpose of `expect_values` is to prove that a peer parser sees exactly what was serialized. Today its only structural check is `ASSERT_TRUE(d.IsObject())`. After that it goes straight to lookups such as `d["text"]` and `d["obj"]["n"].GetInt64()`, which take for granted that the member exists and has the right type.

RapidJSON does not report a broken assumption of that kind as an error. Looking up an absent member and calling a getter on the wrong type both go through `RAPIDJSON_ASSERT`, which is the standard `assert` unless a project redefines it. A serializer bug that drops a field would therefore abort the whole test program, and the failure would carry neither the round number nor the document that caused it.

With assertions compiled out the result is worse. The lookup of a missing member then yields a null value, and `EXPECT_TRUE(d["source_text"].IsNull())` is satisfied by exactly that. If the serializer omitted `source_text` altogether, the test would pass, although the field is supposed to be present and null. The null branch for `text` has the same hole.

The opposite fault is hidden in every build. Nothing compares the number of members, so a document with a nineteenth key, or with `i64` written twice, reads back cleanly, because the test only asks for names it already knows. The record's map also has a `source_bytes` field, and no check mentions it.

I want one shape check that runs before any value is read. `has_shape` takes a value and a list of expected members. It verifies that the value is an object, that each named member exists and passes its type test, and that the member count equals the length of the list. The names in each list are distinct, so once all of them are found, a larger count can only mean an unknown or a repeated key.

The type tests are pointers to RapidJSON's own predicates, such as `&Value::IsInt64`. Those predicates match the getters used afterwards: a number that passes `IsInt64` is safe for `GetInt64`, including both ends of the signed range. For array members a second predicate applies to each element, so `i64s` is described as an array whose elements pass `IsInt64`. That second predicate is only meaningful next to `IsArray`, because the loop calls `Size()`, and the comment on the struct says so.

I considered wrapping each getter in a small helper that checks the type and then compares. That would mean rewriting nearly every comparison in `expect_values`, and failure messages would point into the helper rather than at the line naming the field. Checking the shape first leaves the value comparisons as they are, with their field names in the message.

The function returns `testing::AssertionResult` instead of asserting internally. An `ASSERT` inside a helper only leaves that helper, so the caller would need a further check before it could safely go on. With a returned result, `ASSERT_TRUE(has_shape(...))` stops `expect_values` directly and prints the reason. It also lets a test feed the checker a bad document and expect false, which an asserting helper would make awkward.

Take a document in which `source_text` is missing. Under the present lines, a build with assertions aborts at the lookup, and a build without them accepts the null it gets back. With the shape check, `expect_values` stops at its first statement with the message "no member source_text". For a document with one surplus key, the present lines pass, whereas the new check answers "19 members, not 18".

Some members need care. `text` is null or a string depending on `v.text_null`, so its predicate is chosen per record. `raw` can hold JSON of any type, so its predicate is a null pointer, meaning any type is accepted, and `expect_raw` goes on comparing the whole value. The two source fields are also left open in the table, because their null checks follow further down. The doubles use `IsNumber` rather than `IsDouble`, since a whole number may legitimately be written without a fraction and be stored as an integer.

For `source_bytes` I expect null, just like `source_text`. As far as I know the program, the random record never gives either field a source, and the map declares both without special flags, so the serializer probably treats them alike. This is the one expectation that rests on an inference rather than on an existing check, so it deserves a look when the test first runs.

The nested levels need the same treatment, because `d["obj"]["n"]` and `d["items"][i]["id"]` make the same assumptions one level down. The top-level table only establishes that `obj` is an object and that each item is one. `obj` therefore gets its own check for `n` and `tag`, and each item gets one for `id` and `name`, with the item's index in the failure message. Both run immediately before the reads they protect.

Member order is deliberately left out. JSON objects are unordered and the peer parser looks members up by name, so the order is not part of what this test claims. One of the accepted documents in the checker's test lists the members in a different order to make that explicit.

A checker that always said yes would leave the random test green, so it needs a test of its own. Small literal documents suffice, each with a single fault: not an object, a missing member, `n` as 1.5, the array `[true,0]` where booleans are required, an unknown key, and a repeated key. The missing member is the one whose type is left open, because that is the case a null stand-in would hide. For `[true,0]` the answer is "list[1] has the wrong type", which also shows that the elements are examined past the first one.

@@ -3,6 +3,8 @@
 #include "serialize/every_kind.hpp"
 
 #include <rapidjson/document.h>
+
+#include <initializer_list>
 
 using namespace serialize_test;
 
@@ -63,10 +65,64 @@
     EXPECT_TRUE(v == want) << text;
 }
 
+using rapidjson::Value;
+
+// A type test of a RapidJSON value, such as &Value::IsString.
+using type_test = bool (Value::*)() const;
+
+// What one member of an object must look like. A null `is` accepts any type. `element` goes with
+// IsArray only and is the test that each element of the array must pass.
+struct member_shape {
+    const char *name;
+    type_test is;
+    type_test element = nullptr;
+};
+
+// Tests that `v` is an object with exactly the given members, each of its type. It comes before any
+// read, because RapidJSON merely asserts on a missing member or a wrong type: that ends the whole
+// program or, with assertions compiled out, lets a missing member pass for null.
+testing::AssertionResult has_shape(const Value &v, std::initializer_list<member_shape> members) {
+    if (!v.IsObject()) return testing::AssertionFailure() << "not an object";
+    for (const member_shape &m : members) {
+        if (!v.HasMember(m.name)) return testing::AssertionFailure() << "no member " << m.name;
+        const Value &value = v[m.name];
+        if (m.is && !(value.*m.is)())
+            return testing::AssertionFailure() << m.name << " has the wrong type";
+        if (!m.element) continue;
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            if (!(value[i].*m.element)())
+                return testing::AssertionFailure() << m.name << "[" << i << "] has the wrong type";
+        }
+    }
+    // The given names are distinct, so a larger count means an unknown or a repeated member.
+    if (v.MemberCount() != members.size())
+        return testing::AssertionFailure()
+               << v.MemberCount() << " members, not " << members.size();
+    return testing::AssertionSuccess();
+}
+
 // An ASSERT here returns only from this helper, so the caller checks HasFailure afterwards to stop
 // the loop.
 void expect_values(const rapidjson::Document &d, const every_values &v) {
-    ASSERT_TRUE(d.IsObject());
+    // The members without a type test have their type checked further down.
+    ASSERT_TRUE(has_shape(d, {{"text", v.text_null ? &Value::IsNull : &Value::IsString},
+                              {"fixed", &Value::IsString},
+                              {"spooled_text", &Value::IsString},
+                              {"spooled_bytes", &Value::IsString},
+                              {"source_text", nullptr},
+                              {"source_bytes", nullptr},
+                              {"raw", nullptr},
+                              {"i64", &Value::IsInt64},
+                              {"u64", &Value::IsUint64},
+                              {"f64", &Value::IsNumber},
+                              {"flag", &Value::IsBool},
+                              {"obj", &Value::IsObject},
+                              {"strings", &Value::IsArray, &Value::IsString},
+                              {"i64s", &Value::IsArray, &Value::IsInt64},
+                              {"u64s", &Value::IsArray, &Value::IsUint64},
+                              {"f64s", &Value::IsArray, &Value::IsNumber},
+                              {"bools", &Value::IsArray, &Value::IsBool},
+                              {"items", &Value::IsArray, &Value::IsObject}}));
     if (v.text_null)
         EXPECT_TRUE(d["text"].IsNull());
     else
@@ -75,13 +131,15 @@
     EXPECT_EQ(str(d["spooled_text"]), v.spooled_text);
     // Spooled bytes are written as base64 text, so they are decoded before comparison.
     EXPECT_EQ(base64_decode(str(d["spooled_bytes"])), v.spooled_bytes);
-    // The test requires source_text to come out null for every random record.
+    // The test requires both source fields to come out null for every random record.
     EXPECT_TRUE(d["source_text"].IsNull());
+    EXPECT_TRUE(d["source_bytes"].IsNull());
     expect_raw(d["raw"], v.raw);
     EXPECT_EQ(d["i64"].GetInt64(), v.i64);
     EXPECT_EQ(d["u64"].GetUint64(), v.u64);
     expect_double(d["f64"], v.f64);
     EXPECT_EQ(d["flag"].GetBool(), v.flag);
+    ASSERT_TRUE(has_shape(d["obj"], {{"n", &Value::IsInt64}, {"tag", &Value::IsString}}));
     EXPECT_EQ(d["obj"]["n"].GetInt64(), v.obj_n);
     EXPECT_EQ(str(d["obj"]["tag"]), v.obj_tag);
     const auto &strings = d["strings"].GetArray();
@@ -102,9 +160,35 @@
         EXPECT_EQ(d["bools"][i].GetBool(), v.bools[i] != 0);
     ASSERT_EQ(d["items"].Size(), v.items.size());
     for (size_t i = 0; i < v.items.size(); ++i) {
+        ASSERT_TRUE(
+            has_shape(d["items"][i], {{"id", &Value::IsInt64}, {"name", &Value::IsString}}))
+            << "item " << i;
         EXPECT_EQ(d["items"][i]["id"].GetInt64(), v.items[i].first);
         EXPECT_EQ(str(d["items"][i]["name"]), v.items[i].second);
     }
+}
+
+// The shape check itself: documents that fit, then documents with one fault each.
+TEST(SerializePeerParse, ShapeCheckFindsEachFault) {
+    const auto fits = [](const char *json) {
+        rapidjson::Document d;
+        d.Parse(json);
+        EXPECT_FALSE(d.HasParseError()) << json;
+        return has_shape(d, {{"n", &Value::IsInt64},
+                             {"list", &Value::IsArray, &Value::IsBool},
+                             {"any", nullptr}});
+    };
+    EXPECT_TRUE(fits(R"({"n":1,"list":[true,false],"any":null})"));
+    // The order of the members does not matter.
+    EXPECT_TRUE(fits(R"({"any":{},"list":[],"n":-1})"));
+    EXPECT_FALSE(fits("[]"));
+    // A missing member is a fault even where null would be accepted.
+    EXPECT_FALSE(fits(R"({"n":1,"list":[]})"));
+    EXPECT_FALSE(fits(R"({"n":1.5,"list":[],"any":null})"));
+    EXPECT_FALSE(fits(R"({"n":1,"list":[true,0],"any":null})"));
+    // An unknown member, then a repeated one.
+    EXPECT_FALSE(fits(R"({"n":1,"list":[],"any":null,"more":0})"));
+    EXPECT_FALSE(fits(R"({"n":1,"list":[],"any":null,"n":1})"));
 }
 
 TEST(SerializePeerParse, RandomRecordsReadBackByRapidJson) {
